When a single channel goes through an effect that refuses a mono arrangement, only the effect's first output reaches the file, so anything placed on the second output is lost. Such a channel should carry the equal mix of the first two outputs, without changing the level when both agree.

gather() loops over count_ channels and takes outputs[c] for each, so an instance with one channel reads outputs[0] and nothing else. That is right when the effect really runs in mono. It is less right when duplicateMono_ is set, which means that the effect refused a mono arrangement and receives the mono signal on its inputs as if it were stereo. A stereo effect may then place different material on its two outputs, and whatever exists only on the second one is silently dropped.

I want the mean of the first two output planes in that case. A plain sum would raise the level by 6 dB whenever both outputs carry the same signal, which is probably the usual result for identical inputs. I also don't want to average every plane the effect has: further outputs may be auxiliary or silent, and they would pull the level down. The mixing belongs in gather(), because run() should leave the effect's output planes as the effect wrote them. The test for a second output can use outputs.size(): there is one plane per effect output and at least one per channel, so with a single channel a size of 2 or more means that the effect has a second output. This also keeps gather() away from the session, which belongs to run().

Take outputScale_ as 2. If the first output holds 0.5 and the second 0.25, the file gets 1.0 today and 0.75 with the mean. If both hold 0.5, the file gets 1.0 either way, because doubling and halving an ordinary float sample is exact. The mean has a cost: an effect that leaves its second output silent comes back at half level, and outputs of opposite polarity cancel. I accept that, since it is how an equal mono mix behaves.

An effect with a single output has no second plane, so it has to keep using the existing loop, as does any instance where duplicateMono_ is false. The constructor comment that says gather() never reads spare outputs becomes false and needs to name this exception. A test should use an effect that refuses mono and writes different values to its outputs, and check the mean. It should also check that equal outputs come back unchanged, and that in a file with several channels the neighbouring channels are untouched.

@@ -41,7 +41,7 @@
       inputsAt_(inputs_.front().size()), outputsAt_(outputs_.front().size())
 {
     // Checked before the session starts. Spare outputs are allowed: they get planes, but gather()
-    // never reads them.
+    // reads none of them, except the second one when a mono channel is being duplicated.
     const int outputs = session.effect().numOutputs;
     if (outputs < count)
         throw HostingError(session.path() + " has " + std::to_string(outputs) +
@@ -108,6 +108,18 @@
 void EffectChannels::gather(int slot, float* interleaved, int64_t frames) const
 {
     const Planes& outputs = outputs_[static_cast<std::size_t>(slot)];
+    // An effect that refused mono may put different signals on its two sides, so a duplicated
+    // channel comes back as their mean. Where the sides agree, the mean is that same sample.
+    if (duplicateMono_ && outputs.size() >= 2)
+    {
+        const float* const left = outputs[0].data();
+        const float* const right = outputs[1].data();
+        float* const target = interleaved + first_;
+        for (int64_t i = 0; i < frames; ++i)
+            target[i * fileChannels_] = 0.5f * (left[i] + right[i]) * outputScale_;
+        return;
+    }
+    // Otherwise each file channel has an output of its own.
     for (int c = 0; c < count_; ++c)
     {
         const float* const plane = outputs[c].data();
